The item editor's save checks repeat themselves. Each check on an expiry term spells out again which column it reads, which control it paints and most of its message. The transbordo checks repeat their condition, and the checks on a missing code repeat the same comparison. Pairing a column with the wrong control compiles and goes unnoticed. State each term's column and control once, and write these checks so that only what differs stands in the list. Messages, their order, the painted controls and the accepted values must stay exactly as they are for contract items and packages.

The checks on expiry terms are where the repetition costs most. There are twelve of them, and each carries its own lambda, its own full message and its own control list. VLTEMPOEXP1 is paired with edtFrota five times, VLTEMPOEXP2 with edtAgregado five times, and VLTEMPOEXP3 with edtTerceiro twice. The pairing is a fact about the editor, but no single place states it.

Column and control names are plain strings, so the compiler cannot help. A new check that reads VLTEMPOEXP2 and paints edtFrota would compile and show a reasonable message, yet it would point the operator at the wrong field. I want that mistake to be impossible in an ordinary addition to the list, rather than something a reviewer has to catch.

The same pattern appears on a smaller scale elsewhere. kSemServico, kSemUnidade and kSemFonte are one test, a code at 0 or below, written out three times with different columns. The unit half of kSemUnFranquia is that test again behind a condition on VLFRANQUIA. The three transbordo checks each repeat the call that reads FLTRANSBORDOFRANQUIA before their own comparison.

I settle on a few small functions that return a LinhaVerificacao. semCodigo covers a missing code, semPrazo covers a missing term, and quando takes any line and makes it apply only while a further condition holds. semPrazoDoServico combines the last two for a single service. Each term becomes a constant of a small struct, Prazo, holding its column and its control, so a check names the term and receives both together.

The alternative I consider is a table of service, term and text, walked by a loop that appends to the list. It would be shorter, but the check for service 999 stands in the middle of the term checks, and the order of the list is the order of the save's checks. A loop would need two tables or a special entry to keep that position. With functions that return a line, the list stays one literal whose order can be read from top to bottom.

Another option is to keep prazoAusente and only add constants for the control names. That would leave the column and the control as two separate choices in each line, which is the very problem. It would also leave the repeated message text, so I replace prazoAusente altogether.

The messages need care. All twelve term messages begin with "- É necessário informar o prazo de validade" and end with an exclamation mark, so semPrazo fills only the middle, for example "da pesquisa de carreta" or "para a Frota". The fill uses arg on a template with a single %1. The texts passed in contain no percent sign, so nothing in the finished message can be mistaken for the %1 and %2 that stand for the allowed period. I note that restriction beside the function. The other messages stay whole, because they share no such frame and a complete text is easier to search for.

Lifetimes matter too, since the lines live in a static structure long after the functions return. Each condition therefore captures by value. A captured column is a const char*, so only the pointer is copied, and that is safe as long as the caller passes a string literal, which every call does. The Prazo constants are constexpr and hold literals, so semPrazo can copy the column out of the reference it receives. In quando, the old condition is copied into the new lambda before the member is overwritten, so the line does not end up calling itself.

Initialisation order is the other trap. kSemServico and its neighbours are constants of this file that take other constants such as kMsgServico and kServico, which have to be constructed before them. I leave these constants where they are. The new functions read no non-constexpr constant of the file; whatever they need arrives as an argument, so calling them during static initialisation is sound.

The comparisons must remain equivalent. The two transbordo code checks use less than 1 today, and semCodigo uses 0 or below. inteiro returns a qint64, so the two tests accept and refuse the same values. The transbordo value is different: it goes through inteiroDe, which rounds the amount to a whole number before comparing with um. I keep that condition as it is and only move the transbordo test into quando, because reading it with inteiro could change what a fractional amount does.

Take service 13 with VLTEMPOEXP1 at 0, VLTEMPOEXP2 at 0 and VLTEMPOEXP3 at 6. Under the present lines, the check for service 13 gives the message about the pesquisa de carreta and paints edtAgregado. The general checks then add the Frota and the Agregado messages, painting edtFrota and edtAgregado, while the Terceiro check holds its peace because 6 is not below 1. The new lines give the same three messages in the same order with the same controls: semPrazoDoServico tests the service and then the term, and comTresPrazos still lists 12, 13, 14, 21 and 22. The repeated mention of the Agregado term is existing behaviour, so I keep it.

For transbordo, take FLTRANSBORDOFRANQUIA at 1, no service chosen, unit 3 and a value of 0,40. Today the service check fails because 0 is below 1, the unit check passes, and the value check fails because 0,40 rounds to 0. Afterwards semCodigo refuses the service, accepts unit 3, and the untouched comparison still refuses the value. A value of 0,50 rounds away from zero to 1 and is accepted in both versions. With the flag at 0, none of the three lines applies, before or after.

saborItem and saborPacote are each handed to an EditorServico constructor by their own window, and neither signature nor the structure changes, so those callers need nothing. The package flavour probably shares the constants for the missing service, unit and source, as the comment above them says both flavours check them alike; their messages and controls are passed through unaltered. ehServicoPrazos keeps its set too. Its comment only gains the name of the other list, so that whoever adds a service knows which two places to compare.

A test should use a fake RegistroServico and compare the complete ordered list of messages and controls, rather than merely whether some line fails. Useful cases are each of the services 2, 11, 12, 13, 14, 21 and 22 with all terms at 0, then with all at 1, and a service outside those with all terms at 0. The transbordo cases should cover the flag at 0 and at 1, with values on both sides of 0,50. For the franchise, quantity 10 without a unit must fail, and both at zero must pass. Comparing the texts literally also guards the assembled term messages against a stray or missing word.

@@ -5,7 +5,8 @@
  * procedure argument lists put together by argumentos, names of controls to lock, SQL templates
  * and validation lines. A validation line joins a condition that is true when a rule is broken,
  * its message and the controls concerned; the conditions read the record through RegistroServico
- * and change nothing.
+ * and change nothing. Lines of a recurring shape come from small builders (semCodigo, semPrazo,
+ * semPrazoDoServico), and quando makes any line depend on a further condition.
  */
 #include "contracts/dialogs/SaborEditorServico.h"
 
@@ -27,11 +28,48 @@
     return false;
 }
 
-// False for other services, so lines for different services can sit in one list without disturbing
-// each other. With service 11 and VLTEMPOEXP2 at 0, the line for 11 and that field applies, while
-// the line for service 2 and the same field does not. The lowest term accepted is 1.
-bool prazoAusente(const R& r, qint64 servico, const char* prazo) {
-    return r.inteiro("CDPRODUTOFATURAMENTO") == servico && r.inteiro(prazo) < 1;
+// The services that need all three terms. Service 13 with VLTEMPOEXP2 at 12 and the other two at 0
+// breaks the Frota and the Terceiro lines.
+bool comTresPrazos(const R& r) { return servicoEh(r, {12, 13, 14, 21, 22}); }
+
+bool comTransbordo(const R& r) { return r.inteiro("FLTRANSBORDOFRANQUIA") == 1; }
+
+// A term's column and the control that edits it, paired here for the lines about that term.
+struct Prazo {
+    const char* coluna;
+    const char* controle;
+};
+constexpr Prazo kPrazoFrota{"VLTEMPOEXP1", "edtFrota"};
+constexpr Prazo kPrazoAgregado{"VLTEMPOEXP2", "edtAgregado"};
+constexpr Prazo kPrazoTerceiro{"VLTEMPOEXP3", "edtTerceiro"};
+
+// The lines built below outlive the calls that build them, so their conditions capture by copy.
+// Of a column only the pointer is copied: it has to be a string literal.
+LinhaVerificacao semCodigo(const char* coluna, const QString& mensagem,
+                           const QStringList& controles) {
+    return {[coluna](const R& r) { return r.inteiro(coluna) <= 0; }, mensagem, controles};
+}
+
+// The lowest term accepted is 1. oQue completes the message and must hold no % sign, which the
+// save would take for a place of the allowed period.
+LinhaVerificacao semPrazo(const Prazo& prazo, const QString& oQue) {
+    return {[coluna = prazo.coluna](const R& r) { return r.inteiro(coluna) < 1; },
+            QStringLiteral("- É necessário informar o prazo de validade %1!").arg(oQue),
+            {prazo.controle}};
+}
+
+// The same line, broken only while condicao holds as well.
+LinhaVerificacao quando(const std::function<bool(const R&)>& condicao, LinhaVerificacao linha) {
+    linha.falha = [condicao, falha = linha.falha](const R& r) { return condicao(r) && falha(r); };
+    return linha;
+}
+
+// Not broken by other services, so lines for different services can sit in one list without
+// disturbing each other. With service 11 and VLTEMPOEXP2 at 0, the line for 11 and that term
+// applies, while the line for service 2 and the same term does not.
+LinhaVerificacao semPrazoDoServico(qint64 servico, const Prazo& prazo, const QString& oQue) {
+    return quando([servico](const R& r) { return r.inteiro("CDPRODUTOFATURAMENTO") == servico; },
+                  semPrazo(prazo, oQue));
 }
 
 // The argument lists of the procedures, as the database declares them.
@@ -118,8 +156,7 @@
 const QStringList kNConf{"cmbNaoConformidade", "cmbClasseNaoConformidade"};
 
 // The lines both flavours check alike (whole amounts: below 1 is 0 or less).
-const LinhaVerificacao kSemServico{
-    [](const R& r) { return r.inteiro("CDPRODUTOFATURAMENTO") <= 0; }, kMsgServico, kServico};
+const LinhaVerificacao kSemServico = semCodigo("CDPRODUTOFATURAMENTO", kMsgServico, kServico);
 // Together with kNConfAmbas this asks for exactly one of the two codes when the service's flag is
 // set: CDTPNCONF 5 with CDCLASSENCONF 0 breaks neither line, 0 with 0 breaks this one, and 5 with
 // 101 breaks the next.
@@ -135,8 +172,8 @@
                                               r.inteiro("CDCLASSENCONF") > 0;
                                    },
                                    kMsgNConfAmbas, kNConf};
-const LinhaVerificacao kSemUnidade{
-    [](const R& r) { return r.inteiro("CDUNIDADEFATURAMENTO") <= 0; }, kMsgUnidade, {"cmbUnidade"}};
+const LinhaVerificacao kSemUnidade =
+    semCodigo("CDUNIDADEFATURAMENTO", kMsgUnidade, {"cmbUnidade"});
 // This line and kSemUnFranquia keep unit and quantity together: unit 3 with quantity 0 breaks this
 // one, quantity 10 without a unit breaks the next, and both left at zero are accepted.
 const LinhaVerificacao kSemQtFranquia{[](const R& r) {
@@ -145,14 +182,11 @@
                                       },
                                       kMsgQtFranquia,
                                       {"edQtFranquia"}};
-const LinhaVerificacao kSemUnFranquia{[](const R& r) {
-                                          return r.inteiroDe("VLFRANQUIA") > base::Decimal() &&
-                                                 r.inteiro("CDUNIDADEFATFRANQUIA") <= 0;
-                                      },
-                                      kMsgUnFranquia,
-                                      {"dblUnidadeFranquia"}};
-const LinhaVerificacao kSemFonte{
-    [](const R& r) { return r.inteiro("CDFONTEPAGADORA") <= 0; }, kMsgFonte, {"cmbFontePagadora"}};
+const LinhaVerificacao kSemUnFranquia =
+    quando([](const R& r) { return r.inteiroDe("VLFRANQUIA") > base::Decimal(); },
+           semCodigo("CDUNIDADEFATFRANQUIA", kMsgUnFranquia, {"dblUnidadeFranquia"}));
+const LinhaVerificacao kSemFonte =
+    semCodigo("CDFONTEPAGADORA", kMsgFonte, {"cmbFontePagadora"});
 // The payer is required with source 1 and no other. A source of 0 is reported by kSemFonte and
 // adds no second message here.
 const LinhaVerificacao kSemPagador{[](const R& r) {
@@ -168,10 +202,6 @@
     // would dangle.
     const base::Decimal zero;
     const base::Decimal um = base::Decimal::fromInt(1);
-    // These services need all three terms, tested by the last three lines of the list. Service 13
-    // with VLTEMPOEXP2 at 12 and the other two at 0 breaks the Frota and the Terceiro lines.
-    const auto prazos = [](const R& r) { return servicoEh(r, {12, 13, 14, 21, 22}); };
-    const auto transbordo = [](const R& r) { return r.inteiro("FLTRANSBORDOFRANQUIA") == 1; };
     // The three period lines test this first. A missing date then gives its own message alone,
     // with no comparison against an invalid QDate, which Qt orders before the valid ones.
     const auto datas = [](const R& r) {
@@ -229,42 +259,31 @@
          {"cbMotivoReduzido"}},
         kSemQtFranquia,
         kSemUnFranquia,
-        {[=](const R& r) {
-             // This and the next two lines apply while FLTRANSBORDOFRANQUIA is 1; with it at 0, an
-             // empty service, unit and value are accepted.
-             return transbordo(r) && r.inteiro("CDPRODUTOFATURAMENTOTRANSBORDO") < 1;
-         },
-         QStringLiteral("- É necessário selecionar o serviço do transbordo!"),
-         {"cmbServicoTransbordo"}},
-        {[=](const R& r) { return transbordo(r) && r.inteiro("CDUNIDADEFATTRANSBORDO") < 1; },
-         QStringLiteral("- É necessário selecionar a unidade do transbordo!"),
-         {"cmbUnidadeTransbordo"}},
-        {[=](const R& r) { return transbordo(r) && r.inteiroDe("VLPRODUTOFATTRANSBORDO") < um; },
-         QStringLiteral("- É necessário informar o valor do transbordo!"),
-         {"edValorTransbordo"}},
+        // These three lines apply while FLTRANSBORDOFRANQUIA is 1; with it at 0, an empty service,
+        // unit and value are accepted.
+        quando(comTransbordo,
+               semCodigo("CDPRODUTOFATURAMENTOTRANSBORDO",
+                         QStringLiteral("- É necessário selecionar o serviço do transbordo!"),
+                         {"cmbServicoTransbordo"})),
+        quando(comTransbordo,
+               semCodigo("CDUNIDADEFATTRANSBORDO",
+                         QStringLiteral("- É necessário selecionar a unidade do transbordo!"),
+                         {"cmbUnidadeTransbordo"})),
+        quando(comTransbordo,
+               {[=](const R& r) { return r.inteiroDe("VLPRODUTOFATTRANSBORDO") < um; },
+                QStringLiteral("- É necessário informar o valor do transbordo!"),
+                {"edValorTransbordo"}}),
         kSemFonte,
         kSemPagador,
-        {[](const R& r) { return prazoAusente(r, 13, "VLTEMPOEXP2"); },
-         QStringLiteral("- É necessário informar o prazo de validade da pesquisa de carreta!"),
-         {"edtAgregado"}},
-        {[](const R& r) { return prazoAusente(r, 12, "VLTEMPOEXP1"); },
-         QStringLiteral("- É necessário informar o prazo de validade da pesquisa de veículo!"),
-         {"edtFrota"}},
-        {[](const R& r) { return prazoAusente(r, 14, "VLTEMPOEXP3"); },
-         QStringLiteral(
-             "- É necessário informar o prazo de validade da pesquisa do perfil de proprietário!"),
-         {"edtTerceiro"}},
-        {[](const R& r) { return prazoAusente(r, 11, "VLTEMPOEXP1"); },
-         QStringLiteral("- É necessário informar o prazo de validade da pesquisa do perfil do "
-                        "motorista frota!"),
-         {"edtFrota"}},
-        {[](const R& r) { return prazoAusente(r, 11, "VLTEMPOEXP2"); },
-         QStringLiteral("- É necessário informar o prazo de validade da pesquisa do perfil do "
-                        "motorista agregado!"),
-         {"edtAgregado"}},
-        {[](const R& r) { return prazoAusente(r, 22, "VLTEMPOEXP2"); },
-         QStringLiteral("- É necessário informar o prazo de validade da consulta de carreta!"),
-         {"edtAgregado"}},
+        semPrazoDoServico(13, kPrazoAgregado, QStringLiteral("da pesquisa de carreta")),
+        semPrazoDoServico(12, kPrazoFrota, QStringLiteral("da pesquisa de veículo")),
+        semPrazoDoServico(14, kPrazoTerceiro,
+                          QStringLiteral("da pesquisa do perfil de proprietário")),
+        semPrazoDoServico(11, kPrazoFrota,
+                          QStringLiteral("da pesquisa do perfil do motorista frota")),
+        semPrazoDoServico(11, kPrazoAgregado,
+                          QStringLiteral("da pesquisa do perfil do motorista agregado")),
+        semPrazoDoServico(22, kPrazoAgregado, QStringLiteral("da consulta de carreta")),
         {[](const R& r) {
              // Service 999 is accepted with unit 7 and a value of exactly 100. Either difference
              // is enough to break the rule: unit 7 with 50 does, and so does another unit with
@@ -275,26 +294,14 @@
          },
          QStringLiteral("- Este tipo de desconto somente pode ser utilizado para 100%!"),
          {"edValor"}},
-        {[](const R& r) { return prazoAusente(r, 21, "VLTEMPOEXP1"); },
-         QStringLiteral("- É necessário informar o prazo de validade da consulta de veículo!"),
-         {"edtFrota"}},
-        {[](const R& r) { return prazoAusente(r, 2, "VLTEMPOEXP1"); },
-         QStringLiteral("- É necessário informar o prazo de validade da consulta do perfil do "
-                        "motorista frota!"),
-         {"edtFrota"}},
-        {[](const R& r) { return prazoAusente(r, 2, "VLTEMPOEXP2"); },
-         QStringLiteral("- É necessário informar o prazo de validade da consulta do perfil do "
-                        "motorista agregado!"),
-         {"edtAgregado"}},
-        {[=](const R& r) { return prazos(r) && r.inteiro("VLTEMPOEXP1") < 1; },
-         QStringLiteral("- É necessário informar o prazo de validade para a Frota!"),
-         {"edtFrota"}},
-        {[=](const R& r) { return prazos(r) && r.inteiro("VLTEMPOEXP2") < 1; },
-         QStringLiteral("- É necessário informar o prazo de validade para o Agregado!"),
-         {"edtAgregado"}},
-        {[=](const R& r) { return prazos(r) && r.inteiro("VLTEMPOEXP3") < 1; },
-         QStringLiteral("- É necessário informar o prazo de validade para o Terceiro!"),
-         {"edtTerceiro"}},
+        semPrazoDoServico(21, kPrazoFrota, QStringLiteral("da consulta de veículo")),
+        semPrazoDoServico(2, kPrazoFrota,
+                          QStringLiteral("da consulta do perfil do motorista frota")),
+        semPrazoDoServico(2, kPrazoAgregado,
+                          QStringLiteral("da consulta do perfil do motorista agregado")),
+        quando(comTresPrazos, semPrazo(kPrazoFrota, QStringLiteral("para a Frota"))),
+        quando(comTresPrazos, semPrazo(kPrazoAgregado, QStringLiteral("para o Agregado"))),
+        quando(comTresPrazos, semPrazo(kPrazoTerceiro, QStringLiteral("para o Terceiro"))),
     };
 }
 
@@ -350,8 +357,9 @@
 
 }  // namespace
 
-// 1036 and 1037 belong to this set but not to the services whose terms verificacoesItem requires.
-// The two lists are separate, so a service added to one does not reach the other.
+// 1036 and 1037 belong to this set but not to the services of comTresPrazos, whose three terms
+// verificacoesItem requires. The two lists are separate, so a service added to one does not reach
+// the other.
 bool ehServicoPrazos(qint64 servico) {
     static const QSet<qint64> servicos{12, 13, 14, 21, 22, 1036, 1037};
     return servicos.contains(servico);
